The two song decoders build the same error text in two separate places. Resolving an address and checking "sermon_id" each put the record's context, a separator and the key name together by hand, so a change to one wording can easily miss the other. The sermon decoder also carries the whole id check inline, and the catalogue decoder prepares the "path" address even when a "wx" value then replaces it. Please simplify this so that the message format is written once and each decoder reads plainly. Decoded songs, error messages and the order in which keys are checked must stay as they are.

The present code has two blocks that do the same job. In `resolve`, the handler for `AddressError` copies `json.context()` into `where`, appends ": " when it is not empty, and throws a `JsonError` that starts with `where`, followed by the key name. In `fromJsonQYOfficial`, the failure branch for `sermon_id` repeats the copy, the emptiness test and the separator, and then spells out the same `key "..."` shape with the name baked into the literal. Only the text after the key differs.

This is more than cosmetic, because code elsewhere depends on the shape of the message. `forEachObject` in the JSON reader hands its visitor an object with an empty context and then adds the element index itself. It picks ": " or a plain space by testing whether the message starts with "key". If one of the two blocks lost its empty-context rule, list errors from that decoder would be punctuated differently from the rest. One place that owns the format is the safer arrangement.

I therefore want a small helper in the anonymous namespace, `failKey`, which takes the object, the key and the rest of the sentence, and throws. I mark it `[[noreturn]]` for a concrete reason: `resolve` returns from its `try` block and has nothing after the handler, so without the attribute a compiler could warn that control reaches the end of a function returning `QString`. `JsonObject` has a `fail` member that looks made for this, but it is private, and opening it up would mean changing the header for the sake of two callers.

The second step is to give the id check its own function, `requiredDecimalId`, next to `failKey`. It reads the text with `requiredText`, passes it to `Song::parseDecimalId`, and either returns the number or fails with the offending text quoted. The sermon decoder then assigns `s.id` in one line, like the assignments below it. I pass the key as a parameter so that the name used for reading and the name used in the message cannot drift apart; today they are two separate literals.

I considered folding this check into `parseDecimalId` itself by making it throw. That would be wrong, because the listening-key code also calls it and relies on getting an optional back, and the function has no `JsonObject` from which to take a context. Keeping the parser free of error reporting and wrapping it for the record case leaves that caller alone.

The third step is the address in `fromJson`. The present lines always run `rewriteLegacy` and `encodeFullUri` on `raw`, and then overwrite the result when `s.wx` has a value. A conditional expression says directly that there are two alternatives, lets `address` be const, and skips work whose result is thrown away. The header describes these functions as pure and documents `AddressError` only for `pathFromCdnConfig`, so not calling them when "wx" is present should have no visible effect.

Order needs care here. `raw` is read with `requiredText("path")` before "wx" is looked at, so a record whose "path" is missing fails on "path" even if it has a usable "wx". I keep that read where it is and do not move it into the conditional, since moving it would make "path" optional whenever "wx" exists. I reword the comment to explain this, because the old wording speaks of replacing an already rewritten address. In the sermon decoder, "url" is still read before "sermon_id", and the digits are still checked before "series_title" is read.

Take a sermon record whose "sermon_id" is "12a". With an empty context, the present branch throws `key "sermon_id" must be a text of decimal digits, is "12a"`. With the context "element 3", it throws the same text preceded by `element 3: `. Under the new lines, `requiredDecimalId` passes `must be a text of decimal digits, is "12a"` to `failKey`, which puts `key "sermon_id" ` in front and adds the context under the same condition, so both messages come out character for character as before. A valid "42" gives `s.id` equal to 42 either way.

For the catalogue form, take "path" as "a b.mp3" and "wx" as "abc". The present lines first compute an encoded form of "a b.mp3", then discard it and use `voiceMediaAddress("abc")`; the new lines call only `voiceMediaAddress`. Without "wx", both go through `rewriteLegacy` and `encodeFullUri`, and the space becomes %20. A "wx" that is present but empty still counts as present, because the condition tests the optional and not the text, exactly as the old `if (s.wx)` does.

Tests should pin the full message text and not only the exception type: a bad "sermon_id" and an unresolvable "path", each with an empty and a non-empty context. It is also worth checking that a record with "wx" but no "path" still fails on "path". The one other thing to add is `<string>`, since the file names `std::string` directly, in the helper's signature too, and should not lean on another header for it.

@@ -11,12 +11,36 @@
 #include "utils/address_resolution.h"
 
 #include <limits>
+#include <string>
 
 namespace orvel {
 
 namespace {
 
 using simdjson::dom::element_type;
+
+// Fails the record because of the value under `key`; `what` completes the sentence that starts
+// with the key.
+[[noreturn]] void failKey(const JsonObject &json, const char *key, const std::string &what)
+{
+    std::string where = json.context();
+    // The separator is added only when there is a context, so an empty context gives a message
+    // that starts with the word key.
+    if (!where.empty())
+        where += ": ";
+    throw JsonError(where + "key \"" + key + "\" " + what);
+}
+
+// A required id that is written as a text of decimal digits. Input such as "12a", "-5" or an
+// overlong number fails the record, with the offending text quoted in the message.
+qint64 requiredDecimalId(const JsonObject &json, const char *key)
+{
+    const QString text = json.requiredText(key);
+    const auto id = Song::parseDecimalId(text);
+    if (!id)
+        failKey(json, key, "must be a text of decimal digits, is \"" + text.toStdString() + "\"");
+    return *id;
+}
 
 // An unresolvable address fails the record like a wrong type does.
 QString resolve(const JsonObject &json, const char *key, const QString &address, const CdnBases &bases,
@@ -25,12 +49,7 @@
     try {
         return address::pathFromCdnConfig(address, bases, now);
     } catch (const AddressError &e) {
-        std::string where = json.context();
-        // The separator is added only when there is a context, so an empty context gives a message
-        // that starts with key "path".
-        if (!where.empty())
-            where += ": ";
-        throw JsonError(where + "key \"" + key + "\" " + e.what());
+        failKey(json, key, e.what());
     }
 }
 
@@ -78,12 +97,11 @@
     Song s;
     // Steps 1 to 5: the address.
     const QString raw = json.requiredText("path");
-    // "wx" is read before resolving because a present "wx" replaces the rewritten "path" address
-    // entirely; "path" must still be text either way.
+    // A present "wx" takes the place of "path" entirely, so only one of the two addresses is
+    // built; "path" is read first because it must be text either way.
     s.wx = json.optionalText("wx");
-    QString address = address::encodeFullUri(address::rewriteLegacy(raw));
-    if (s.wx)
-        address = address::voiceMediaAddress(*s.wx);
+    const QString address = s.wx ? address::voiceMediaAddress(*s.wx)
+                                 : address::encodeFullUri(address::rewriteLegacy(raw));
     s.path = resolve(json, "path", address, bases, now);
 
     // Step 6: the other keys, each with its type.
@@ -119,18 +137,7 @@
 {
     Song s;
     const QString url = json.requiredText("url");
-    const QString sermonId = json.requiredText("sermon_id");
-    const auto id = parseDecimalId(sermonId);
-    // Input such as "12a", "-5" or an overlong number ends here, with the offending text quoted in
-    // the message.
-    if (!id) {
-        std::string where = json.context();
-        if (!where.empty())
-            where += ": ";
-        throw JsonError(where + "key \"sermon_id\" must be a text of decimal digits, is \"" +
-                        sermonId.toStdString() + "\"");
-    }
-    s.id = *id;
+    s.id = requiredDecimalId(json, "sermon_id");
     s.artistName = json.requiredText("series_title");
     s.time = json.requiredText("sermon_publish_up");
     s.title = json.requiredText("sermon_notes");
